A dialog is centred on its owner even when the owner sits near a screen edge or is smaller than the dialog, so its title bar or buttons can open off screen. Dialogs should open inside the available screen area, with the top left corner in view if they are too large to fit.

CentreOnOwner picks an area, either the visible owner's frameGeometry or the primary screen's availableGeometry, and moves the centre of the dialog's frame to the centre of that area. When the owner is used, the screen is never consulted. An owner pushed towards a corner therefore takes the dialog with it. Dialogs are modest in size but so are some owners, and a title bar above the top edge is hard to drag back.

I keep the centring and correct its result afterwards, so a dialog that already fits stays exactly where it is today. The limits come from owner->screen() when the owner is used, and from the primary screen otherwise. Looking up the screen at the owner's centre point would be an alternative, but that point can itself be off every screen, and the lookup then yields nothing. Shrinking the dialog is no option either, because some dialogs probably have a fixed size.

Take an available area of 1920 by 1040 at the origin, an owner frame of 600 by 400 at (1500, 700) and a dialog frame of 700 by 500. Today the dialog lands at (1450, 650) and runs past the right and bottom edges. With the limits it lands at (1220, 540), flush with both. A frame of 700 by 1200 over an owner filling that area gets a top of -80 today and 0 afterwards, while its left stays 610. The order of min and max matters here: the lower bound is applied last, so the top left corner wins when the frame is too large.

Two consequences are noticeable. A dialog whose owner straddles two monitors now opens wholly on the owner's screen if it fits there, and an oversized dialog without a visible owner starts at the screen's top left limits. If there is no screen or its area is empty, the correction is skipped. Tests should pin an owner near the bottom right corner, an oversized dialog, and a fitting dialog that remains centred.

@@ -10,6 +10,19 @@
 #include "components/QtText.h"
 
 namespace components {
+
+namespace {
+
+// frame moved by no more than it takes to lie inside bounds. One too large for bounds keeps its
+// top left corner, and so the start of its title bar, in view.
+QRect MovedInside(QRect frame, const QRect& bounds)
+{
+    frame.moveLeft(std::max(std::min(frame.left(), bounds.left() + bounds.width() - frame.width()), bounds.left()));
+    frame.moveTop(std::max(std::min(frame.top(), bounds.top() + bounds.height() - frame.height()), bounds.top()));
+    return frame;
+}
+
+}  // namespace
 
 CDialogEnvironment& DialogEnvironment()
 {
@@ -97,15 +110,16 @@
 void CDialogBase::CentreOnOwner()
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const bool onOwner = owner && owner->isVisible();
+    const QScreen* screen = onOwner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = onOwner ? owner->frameGeometry() : available;
     if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (!available.isEmpty())
+        frame = MovedInside(frame, available);
     move(frame.topLeft());
 }
 
